On a machine with pasmo but without tape2wav, none of the pasmo tape loading cases run, although only the WAV and CSW cases use tape2wav. The TAP cases, the pasmo TZX case and the turbo TZX case are skipped too, or fail under CI, so most of the real-ROM loading coverage is lost for no reason. Each case should depend only on the tools and intermediate files that its own image needs: the pasmo TZX case should not need a TAP that it never loads. What each case checks about loading must stay the same.

RunsTheProgramOfPasmo is one parameterised body shared by seven cases, and it opens with preconditions that apply to all of them: the model's first ROM file, pasmo, and tape2wav. The last one is wrong for most cases. Only Tape2wavWav runs that tool, and Tape2wavCsw reaches it by calling Tape2wavWav. Of the seven cases, only Spectrum48FromWav and Spectrum48FromCsw use one of those two makers.

LUMO_REQUIRE_TOOL leaves the test when the program is not on PATH: it skips normally and fails when CI is set. The unconditional line therefore costs five cases that have everything they need. Those five include the only 128 case and the ZX81 case here, and neither has another format to fall back on.

Take Spectrum48TypesLoad on a machine with the ROMs and pasmo but no tape2wav. Under the present lines it passes the pasmo requirement, meets the tape2wav requirement and ends as skipped with "tape2wav not found on PATH", although its maker, TapAsItIs, only returns the path it was given. Under the new lines its converter is nullptr, so the body goes straight on to make the TAP and load it. Spectrum48FromWav on the same machine is skipped with the same message before and after, which is right, because it cannot make its image.

There is a second dependency of the same kind. The body makes pattern.tap with pasmo --tapbas before it calls any maker, and it asserts that this worked. PasmoTzxImage ignores that TAP: its second parameter has no name, and it runs pasmo --tzxbas on the source itself. A failure of the TAP output would therefore fail Spectrum48FromPasmoTzx, a case that never opens a TAP. If I state each case's needs properly, this belongs in the same change.

For the tool I add a converter field to LoadingCase, next to makeTape, which names the program besides pasmo that the maker runs, or is null. I considered a bool, but a bare true or false in the middle of a positional initialiser says little, while "tape2wav" in the row explains itself. I also considered a defaulted field at the end. The running field already sits there with a default, so the WAV and CSW rows would have to spell out MACHINE_NONE just to reach the new field.

Another option is to put the requirement inside Tape2wavWav. That does not work, because the macro leaves the enclosing function with a plain return, and the maker returns an optional path. Even if it compiled, it would only leave the maker and not the test. The requirement has to stay in the test body, where it can read the field. I put it in braces under the null check, because the macro expands to an if statement of its own.

For the TAP, the makers now take only the folder. TapAsItIs becomes PasmoTap, which runs pasmo --tapbas and returns the path or nothing. TurboTzx and Tape2wavWav call it first, and Tape2wavCsw still gets its TAP through Tape2wavWav. The command lines and the file names stay as they are, so the images the cases load are made in the same way as today. The TAP, ZX81 and 128 rows name PasmoTap directly.

The makers have to pass a failure on, because the body no longer asserts the TAP on its own. PasmoTap returns nullopt when the tool gives no output result. TurboTzx then has no bytes to convert and returns nullopt through its existing check, and Tape2wavWav tests the path before it builds the tape2wav command. In every case the failure arrives at ASSERT_TRUE(tape). That assertion now covers more steps than before, so I give it a message saying that the image could not be made.

No check on the loading itself changes. The block the deck must end on and the minimum frame count keep their values in each row, and the ZX81 row keeps MACHINE_ZX81 as its last value. The one thing that goes is the TAP assertion in the pasmo TZX case, where it says nothing about the tape being loaded. The cases that use a TAP still fail when pasmo cannot make one. Under CI a missing tape2wav still fails the run through the WAV and CSW cases, so a broken tool installation does not go unnoticed.

I do not see a need for a separate test of the gating, since these lines are test code and the cases themselves show the result. What is worth confirming is one run with tape2wav on PATH, where all seven cases should execute, and one without it, where exactly the WAV and CSW cases should be skipped. The one trap in the table is the position of the new value: it comes directly after the maker and before lastBlock, so each row has to carry it, including those where it is nullptr.

@@ -102,15 +102,19 @@
     return csw;
 }
 
-// Makes the image the case loads from pasmo's TAP in `folder`; its path, or nothing.
-using TapeMaker = std::function<std::optional<path>(const lumo::test::TempFolder& folder, const path& tap)>;
-
-std::optional<path> TapAsItIs(const lumo::test::TempFolder&, const path& tap)
-{
+// Makes the image the case loads in `folder`, with whatever files it is made from; its
+// path, or nothing when a step failed.
+using TapeMaker = std::function<std::optional<path>(const lumo::test::TempFolder& folder)>;
+
+std::optional<path> PasmoTap(const lumo::test::TempFolder& folder)
+{
+    const path tap = folder / "pattern.tap";
+    const path source = lumo::test::FixturesDir() / "tape" / "screen_pattern.asm";
+    if (!lumo::test::ToolOutput("pasmo --tapbas '" + source.string() + "' '" + tap.string() + "'")) return std::nullopt;
     return tap;
 }
 
-std::optional<path> PasmoTzxImage(const lumo::test::TempFolder& folder, const path&)
+std::optional<path> PasmoTzxImage(const lumo::test::TempFolder& folder)
 {
     const path tzx = folder / "pattern.tzx";
     const path source = lumo::test::FixturesDir() / "tape" / "screen_pattern.asm";
@@ -118,24 +122,27 @@
     return tzx;
 }
 
-std::optional<path> TurboTzx(const lumo::test::TempFolder& folder, const path& tap)
-{
-    const std::optional<Bytes> bytes = ReadBytes(tap);
+std::optional<path> TurboTzx(const lumo::test::TempFolder& folder)
+{
+    const std::optional<path> tap = PasmoTap(folder);
+    const std::optional<Bytes> bytes = tap ? ReadBytes(*tap) : std::nullopt;
     const path tzx = folder / "turbo.tzx";
     if (!bytes || !utils::WriteFileBytes(tzx.wstring(), TurboTzxFromTap(*bytes))) return std::nullopt;
     return tzx;
 }
 
-std::optional<path> Tape2wavWav(const lumo::test::TempFolder& folder, const path& tap)
-{
+std::optional<path> Tape2wavWav(const lumo::test::TempFolder& folder)
+{
+    const std::optional<path> tap = PasmoTap(folder);
+    if (!tap) return std::nullopt;
     const path wav = folder / "pattern.wav";
-    if (!lumo::test::ToolOutput("tape2wav '" + tap.string() + "' '" + wav.string() + "'")) return std::nullopt;
+    if (!lumo::test::ToolOutput("tape2wav '" + tap->string() + "' '" + wav.string() + "'")) return std::nullopt;
     return wav;
 }
 
-std::optional<path> Tape2wavCsw(const lumo::test::TempFolder& folder, const path& tap)
-{
-    const std::optional<path> wav = Tape2wavWav(folder, tap);
+std::optional<path> Tape2wavCsw(const lumo::test::TempFolder& folder)
+{
+    const std::optional<path> wav = Tape2wavWav(folder);
     const std::optional<Bytes> bytes = wav ? ReadBytes(*wav) : std::nullopt;
     const path csw = folder / "pattern.csw";
     if (!bytes || !utils::WriteFileBytes(csw.wstring(), CswFromWav(*bytes))) return std::nullopt;
@@ -217,6 +224,7 @@
     const char* name;
     RealModel model;
     TapeMaker makeTape;
+    const char* converter; // the tool makeTape runs besides pasmo; null for none
     size_t lastBlock;
     int realTimeFrames; // the least the loading takes without any speed-up
     MachineType running = MACHINE_NONE; // another model running before the load
@@ -229,13 +237,12 @@
     const LoadingCase& c = GetParam();
     LUMO_REQUIRE_SHARED(firstRom, std::string("roms/") + c.model.firstFile);
     LUMO_REQUIRE_TOOL("pasmo");
-    LUMO_REQUIRE_TOOL("tape2wav");
+    if (c.converter != nullptr) {
+        LUMO_REQUIRE_TOOL(c.converter);
+    }
     lumo::test::TempFolder folder;
-    const path tap = folder / "pattern.tap";
-    const path source = lumo::test::FixturesDir() / "tape" / "screen_pattern.asm";
-    ASSERT_TRUE(lumo::test::ToolOutput("pasmo --tapbas '" + source.string() + "' '" + tap.string() + "'"));
-    const std::optional<path> tape = c.makeTape(folder, tap);
-    ASSERT_TRUE(tape);
+    const std::optional<path> tape = c.makeTape(folder);
+    ASSERT_TRUE(tape) << "the tape image could not be made";
     UseRealRoms(c.model, firstRom);
     if (c.running != MACHINE_NONE) m_host.UseTestMachine(c.running);
 
@@ -252,14 +259,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, SpectrumTapeLoading,
     ::testing::Values(
-        LoadingCase{"Spectrum48TypesLoad", kSpectrum48, TapAsItIs, 3, 50 * 21},
-        LoadingCase{"Spectrum128UsesItsTapeLoader", kSpectrum128, TapAsItIs, 3, 50 * 21},
+        LoadingCase{"Spectrum48TypesLoad", kSpectrum48, PasmoTap, nullptr, 3, 50 * 21},
+        LoadingCase{"Spectrum128UsesItsTapeLoader", kSpectrum128, PasmoTap, nullptr, 3, 50 * 21},
         // A ZX81 reads no Spectrum tape: the tape gets a 48K.
-        LoadingCase{"ZX81MakesWayForA48K", kSpectrum48, TapAsItIs, 3, 50 * 21, MACHINE_ZX81},
-        LoadingCase{"Spectrum48FromPasmoTzx", kSpectrum48, PasmoTzxImage, 3, 50 * 21},
-        LoadingCase{"Spectrum48FromTurboTzx", kSpectrum48, TurboTzx, 3, 50 * 14},
-        LoadingCase{"Spectrum48FromWav", kSpectrum48, Tape2wavWav, 0, 50 * 21},
-        LoadingCase{"Spectrum48FromCsw", kSpectrum48, Tape2wavCsw, 0, 50 * 21}),
+        LoadingCase{"ZX81MakesWayForA48K", kSpectrum48, PasmoTap, nullptr, 3, 50 * 21, MACHINE_ZX81},
+        LoadingCase{"Spectrum48FromPasmoTzx", kSpectrum48, PasmoTzxImage, nullptr, 3, 50 * 21},
+        LoadingCase{"Spectrum48FromTurboTzx", kSpectrum48, TurboTzx, nullptr, 3, 50 * 14},
+        LoadingCase{"Spectrum48FromWav", kSpectrum48, Tape2wavWav, "tape2wav", 0, 50 * 21},
+        LoadingCase{"Spectrum48FromCsw", kSpectrum48, Tape2wavCsw, "tape2wav", 0, 50 * 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GeneratedCase {
